The ledger tests discard what Note returns, and they don't check that a thread noted again under a second class stays out of that class's count. Tests should pin both for a live thread, and the refusal while the ledger is off, so regressions there get caught.

The live-thread test enters its own thread under kHostLoop, repeats the call, and then calls Note with kEvent. A remark beside that last call says the thread is in already, under its first class. The only count checked afterwards is kHostLoop, which has to be one above before. The kEvent count is never read, so the remark is not backed by any check. Note is also declared to return true when the thread is in the ledger, yet the three calls here and the one in the worker of the ledger-off test drop that result.

Two faulty versions of Note show the gap. Suppose the third call added a second entry under kEvent, with both counts starting at 0. Then first holds 1 for kHostLoop and 1 for kEvent, and the present test passes because 1 equals 0 + 1. With the kEvent count compared as well, 1 against 0 fails. Suppose instead that Note returned true while the ledger is off but entered nothing. The kDriver count would stay the same and the present test would pass, whereas expecting false catches it.

I prefer to sharpen these two tests over writing new ones, because they already set up exactly the right states. In the live test, before becomes a full Totals, so one reading taken ahead of the calls serves both classes. The kEvent comparison is relative to that reading, as the kHostLoop one is, because the ledger belongs to the whole process. All three calls should return true, including the kEvent one: the result says whether the thread is in the ledger, not whether this call put it there.

In the ledger-off test the worker stores the result in a local bool, and the test checks it after join, so there is no race on it. The bool starts as true, so the expectation of false can only be met by what Note returned. I leave out the case of a thread that is already entered and calls Note after the ledger is switched off, since the declared behaviour does not clearly settle that result. The ledger itself needs no change.

@@ -41,12 +41,15 @@
 TEST(ThreadCpuLedgerTest, LiveThreadIsReadThroughItsClockAndEntersOnce) {
   ThreadCpuLedger& ledger = ThreadCpuLedger::Instance();
   ledger.SetEnabled(true);
-  const int before = ledger.Read().threads[At(ThreadClass::kHostLoop)];
-  ledger.Note(ThreadClass::kHostLoop);
-  ledger.Note(ThreadClass::kHostLoop);
-  ledger.Note(ThreadClass::kEvent);  // entered already, under its first class
+  const ThreadCpuLedger::Totals before = ledger.Read();
+  EXPECT_TRUE(ledger.Note(ThreadClass::kHostLoop));
+  EXPECT_TRUE(ledger.Note(ThreadClass::kHostLoop));
+  // Entered already, under its first class: still true, and no second entry.
+  EXPECT_TRUE(ledger.Note(ThreadClass::kEvent));
   const ThreadCpuLedger::Totals first = ledger.Read();
-  EXPECT_EQ(first.threads[At(ThreadClass::kHostLoop)], before + 1);
+  EXPECT_EQ(first.threads[At(ThreadClass::kHostLoop)],
+            before.threads[At(ThreadClass::kHostLoop)] + 1);
+  EXPECT_EQ(first.threads[At(ThreadClass::kEvent)], before.threads[At(ThreadClass::kEvent)]);
   Burn();
   EXPECT_GT(ledger.Read().ns[At(ThreadClass::kHostLoop)], first.ns[At(ThreadClass::kHostLoop)]);
   ledger.SetEnabled(false);
@@ -56,8 +59,11 @@
   ThreadCpuLedger& ledger = ThreadCpuLedger::Instance();
   ledger.SetEnabled(false);
   const int before = ledger.Read().threads[At(ThreadClass::kDriver)];
-  std::thread worker([] { ThreadCpuLedger::Instance().Note(ThreadClass::kDriver); });
+  bool entered = true;
+  std::thread worker(
+      [&entered] { entered = ThreadCpuLedger::Instance().Note(ThreadClass::kDriver); });
   worker.join();
+  EXPECT_FALSE(entered);
   EXPECT_EQ(ledger.Read().threads[At(ThreadClass::kDriver)], before);
 }
 
